When `expect_events` fails, its message shows only the change events the monitor queued. When the gate wait in `close_gate` times out, its message shows nothing about the file system at all. In neither case can we tell whether inotify reported something unexpected or the monitor misread a correct report. Please make both failure messages also list what the monitor thread has read from inotify during the current test, in order: the kind of change, the watched folder, the entry name, and the cookie that pairs the halves of a move. Passing tests should behave as they do now.

The fixture sits between the monitor and the kernel, yet it passes on what it sees without keeping any of it. `hook_read` returns the result of `read` directly, `hook_add_watch` returns the result of `inotify_add_watch`, and `hook_init` returns the new descriptor. When a check fails later, the only evidence left is the list of `Ev` values that came out of the monitor's queue. That list is the end of the chain, and the interesting question is usually about its start.

A rename test shows the difficulty. Suppose a test expects `rename_ev ("a.txt", "b.txt")` and gets a delete of `a.txt` followed by a create of `b.txt`. Under the present lines, `EXPECT_EQ (fold_repeats (got), expected)` prints those two lists and stops. Two causes fit that output equally well: the kernel records had no matching cookie, or they did and the monitor failed to pair them in time.

With the new lines, the same failure also prints the records. If the kernel did its part, they look like `MOVED_FROM '/t/wt' 'a.txt' cookie 7` and `MOVED_TO '/t/wt' 'b.txt' cookie 7`, where `/t/wt` and 7 are example values. Equal cookies point straight at the pairing logic in the monitor. If one of the two records is missing, I look at the watches instead.

`close_gate` has a similar weakness. It writes to `poke` and waits up to 5 seconds for `at_gate`, and a failure today says only that the wait returned false. With the records in the message, I can see whether the write to `poke` was ever delivered. If nothing was read, the text ends in "none", which suggests a missing watch or a thread that is not running. If a `MODIFY` for that file is there, the thread woke up and got stuck somewhere after the read.

The natural place to collect this is `hook_read`, because it holds the exact bytes the monitor is about to parse. I considered opening a second inotify instance in the fixture and watching the same folders. That would observe a different queue with different coalescing and its own overflow, so it could disagree with what the monitor received. Decoding the buffer that the monitor itself gets avoids that doubt.

The same hook probably serves the monitor's command pipe as well, since the monitor has a pipe whose reading end belongs to its thread. Bytes from that pipe must not be decoded as inotify records. I therefore let `hook_init` register each descriptor it creates in `g_watch_paths`, and `record_kernel_events` ignores any descriptor it does not find there.

A record carries a watch descriptor rather than a folder, so `hook_add_watch` stores the path under the inotify descriptor and the returned watch descriptor. Both keys are needed because each library has its own inotify instance, and watch descriptors are numbered per instance. `hook_init` clears the entries for its descriptor, since a number can be reused after a close. I leave `hook_rm_watch` alone on purpose: the kernel still sends an `IGNORED` record after a watch is removed, and that record should keep its folder. The stored path is the one given when the watch was added, so a folder renamed afterwards shows its old path until it is added again.

The decoding has a few edges. Each record is a fixed header followed by `len` bytes of name, so the loop advances by both and stops when no whole header remains. I copy the header out with `memcpy`, so the alignment of the caller's buffer does not matter. An event on the watched folder itself has `len` 0, and its name prints as an empty string. An overflow record has watch descriptor -1, which matches no folder and prints as `?`. The cookie appears only when it is nonzero, which keeps ordinary records short.

The hooks must stay transparent to the monitor, including `errno`. `hook_add_watch` and `hook_init` take the lock for recording only after a successful call, and `hook_read` records only when `read` returns more than 0. A failing call therefore returns with the kernel's `errno` untouched, and the monitor's handling of `EAGAIN` or `ENOSPC` sees what it saw before. The return values are passed on unchanged in every case.

Both new containers are shared between the monitor thread and the test thread, so I guard them with `g_hooks.lock` and do not introduce a second mutex. This creates one trap in `close_gate`, where `guard` still holds that lock when the wait ends. `kernel_events_text` takes the lock itself, so calling it from the existing assertion would deadlock on exactly the failure it is meant to explain. I store the result of the wait in `arrived`, release `guard`, and only then assert. The predicate and the 5 second limit stay as they are.

The containers outlive each test, so `SetUp` clears them beside `g_hooks.errors`, under the same lock. This matters beyond tidy output. A descriptor number that was an inotify instance in one test could be the command pipe in the next, and a stale entry would get pipe bytes decoded. I do not cap the number of records within a test. Each one is a short string, and the joined text is built only when an assertion fails, because gtest evaluates the streamed operand only then.

No check is loosened: `expect_events` still compares the folded events with `expected`, and `close_gate` still asserts the arrival. The existing tests exercise the new recording on every run, with renames and moves as the most telling inputs. To confirm the messages, it is enough to give a rename test a wrong expectation temporarily and check that the two halves appear with one shared cookie. A gate test poked outside the watched worktree should likewise time out and list no record for that file.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <ostream>
 
 namespace tvtest {
@@ -30,9 +31,71 @@
 
 namespace {
 
+// For the messages of failed checks, both guarded by g_hooks.lock: the folder of each watch, by
+// inotify descriptor and watch descriptor, and the inotify records read since SetUp, as text.
+std::map<int, std::map<int, std::string>> g_watch_paths;
+std::vector<std::string> g_kernel_events;
+
+const struct {
+    uint32_t bit;
+    const char *name;
+} kMaskNames[] = {
+    {IN_ACCESS, "ACCESS"}, {IN_MODIFY, "MODIFY"}, {IN_ATTRIB, "ATTRIB"}, {IN_OPEN, "OPEN"},
+    {IN_CLOSE_WRITE, "CLOSE_WRITE"}, {IN_CLOSE_NOWRITE, "CLOSE_NOWRITE"},
+    {IN_MOVED_FROM, "MOVED_FROM"}, {IN_MOVED_TO, "MOVED_TO"}, {IN_MOVE_SELF, "MOVE_SELF"},
+    {IN_CREATE, "CREATE"}, {IN_DELETE, "DELETE"}, {IN_DELETE_SELF, "DELETE_SELF"},
+    {IN_UNMOUNT, "UNMOUNT"}, {IN_Q_OVERFLOW, "Q_OVERFLOW"}, {IN_IGNORED, "IGNORED"},
+    {IN_ISDIR, "ISDIR"}};
+
+std::string mask_text (uint32_t mask)
+{
+    std::string out;
+    for (const auto &entry : kMaskNames)
+        if (mask & entry.bit)
+            out += (out.empty () ? "" : "|") + std::string (entry.name);
+    return out;
+}
+
+void record_kernel_events (int fd, const char *buf, size_t len)
+{
+    std::lock_guard<std::mutex> guard (g_hooks.lock);
+    // Only descriptors made by hook_init carry inotify records.
+    auto watches = g_watch_paths.find (fd);
+    if (watches == g_watch_paths.end ())
+        return;
+    struct inotify_event rec;
+    for (size_t at = 0; at + sizeof (rec) <= len; at += sizeof (rec) + rec.len) {
+        memcpy (&rec, buf + at, sizeof (rec));
+        // An overflow record has watch descriptor -1 and so no folder.
+        auto folder = watches->second.find (rec.wd);
+        std::string text = mask_text (rec.mask) + " '";
+        text += folder == watches->second.end () ? "?" : folder->second;
+        text += std::string ("' '") + (rec.len ? buf + at + sizeof (rec) : "") + "'";
+        if (rec.cookie)
+            text += " cookie " + std::to_string (rec.cookie);
+        g_kernel_events.push_back (text);
+    }
+}
+
+// Takes g_hooks.lock, so the caller must not hold it.
+std::string kernel_events_text ()
+{
+    std::lock_guard<std::mutex> guard (g_hooks.lock);
+    std::string out = "inotify records read since SetUp:";
+    for (const std::string &text : g_kernel_events)
+        out += "\n  " + text;
+    return g_kernel_events.empty () ? out + " none" : out;
+}
+
 int hook_init (int flags)
 {
-    return inotify_init1 (flags);
+    int fd = inotify_init1 (flags);
+    if (fd >= 0) {
+        std::lock_guard<std::mutex> guard (g_hooks.lock);
+        // Registers the descriptor; its number may have belonged to a closed instance.
+        g_watch_paths[fd].clear ();
+    }
+    return fd;
 }
 
 int hook_add_watch (int fd, const char *path, uint32_t mask)
@@ -49,7 +112,12 @@
             return -1;
         }
     }
-    return inotify_add_watch (fd, path, mask);
+    int wd = inotify_add_watch (fd, path, mask);
+    if (wd >= 0) {
+        std::lock_guard<std::mutex> guard (g_hooks.lock);
+        g_watch_paths[fd][wd] = path;
+    }
+    return wd;
 }
 
 int hook_rm_watch (int fd, int wd)
@@ -59,7 +127,10 @@
 
 ssize_t hook_read (int fd, void *buf, size_t n)
 {
-    return read (fd, buf, n);
+    ssize_t got = read (fd, buf, n);
+    if (got > 0)
+        record_kernel_events (fd, static_cast<const char *> (buf), static_cast<size_t> (got));
+    return got;
 }
 
 int hook_poll (struct pollfd *fds, nfds_t nfds, int timeout_ms)
@@ -155,6 +226,8 @@
         g_hooks.gate_closed = false;
         g_hooks.enospc_part.clear ();
         g_hooks.errors.clear ();
+        g_watch_paths.clear ();
+        g_kernel_events.clear ();
     }
     g_hooks.poll_fails = false;
     g_hooks.add_watch_delay_us = 0;
@@ -252,7 +325,7 @@
     g_usleep (400000);
     std::vector<Ev> more = take (status);
     got.insert (got.end (), more.begin (), more.end ());
-    EXPECT_EQ (fold_repeats (got), expected);
+    EXPECT_EQ (fold_repeats (got), expected) << kernel_events_text ();
     return got;
 }
 
@@ -265,8 +338,11 @@
     guard.unlock ();
     write_file (poke, "x");
     guard.lock ();
-    ASSERT_TRUE (
-        g_hooks.cv.wait_for (guard, std::chrono::seconds (5), [] { return g_hooks.at_gate; }));
+    bool arrived =
+        g_hooks.cv.wait_for (guard, std::chrono::seconds (5), [] { return g_hooks.at_gate; });
+    // Released first, since kernel_events_text takes the lock itself.
+    guard.unlock ();
+    ASSERT_TRUE (arrived) << kernel_events_text ();
 }
 
 std::vector<std::string> WTMonitorTest::errors ()
